The server list tests build every record with status 0, 10 players and a capacity of 500. A status that is lost, or a player count that loses its high byte, would therefore go unnoticed. Please cover records with other statuses and two-byte counts, and a server name that fills its whole 32-byte field. The login screen depends on these values. The existing list tests should keep their present records.

ServerRecord takes an id and a name and fixes the rest: it writes U8(0) for the status, U16(10) for the players and U16(500) for the capacity. Those values are weak evidence for a packed record. A status of 0 looks the same as a status that was never copied. A player count of 10 goes over the wire as the bytes 10 and 0, so a reader that ignores the high byte still gives 10. Only the capacity, 500 or 0x01F4, has two non-zero bytes. No caller can choose other numbers, because the helper has no parameters for them.

I give ServerRecord three trailing parameters for status, players and capacity, with 0, 10 and 500 as their defaults. A two-argument call then produces the same 38 bytes as today, so existing records keep their contents. The alternative is to write the fields by hand in the new test, but that would state the record layout a second time, and the two copies could drift apart. Changing the fixed numbers inside the helper would alter what the existing tests send without making the status or the counts selectable. The comment above the helper names the fixed values as part of the layout, so it has to describe the fields and the defaults instead.

The new test sends one 0xA201 message with two records. The first has status 3, 513 players and a capacity of 1027. On the wire 513 is the bytes 1 and 2, and 1027 is the bytes 3 and 4, so a dropped or swapped byte gives a different number: swapped, 513 would read as 258. With the present helper the same id and name can only give status 0, 10 and 500. The second record has 65535 players, the largest value the field can hold, and a capacity of 256, whose low byte is zero. Reading that low byte alone would give 0.

The name needs its own attention. SERVER_RECORD::Name() promises up to 32 bytes, cut at the first zero. The first name is exactly 32 characters, so Text(name, 32) leaves no room for a zero. A reader that reserves the last byte for a terminator would lose the final 5. The second record has id 66, which is the letter B, and its id byte comes directly after that full name in the message. A name read past its field would therefore probably end in a stray B. The short name Birch in the second record checks that the zero padding still ends a name and that the second record starts at the right offset.

The test asserts the list size before it indexes the records, so a missing record fails cleanly instead of reading outside the vector. It sends both records in one message, because the boundary between neighbouring records is what the full name puts at risk. SERVER_RECORD is documented as holding the 38 bytes exactly as received, so these expectations follow from existing behaviour and the handler needs no change.

@@ -42,10 +42,12 @@
     return PacketWriter().U8(result).U32(account).U8(level).Bytes(kSession).Data();
 }
 
-// A record is 38 bytes: the id, a zero byte, 10 players, a capacity of 500 and a name field of 32
-// bytes.
-std::vector<uint8_t> ServerRecord(uint8_t id, const char* name) {
-    return PacketWriter().U8(id).U8(0).U16(10).U16(500).Text(name, 32).Data();
+// A record is 38 bytes: the id, the status, the players, the capacity and a name field of 32
+// bytes. A test that does not care about the numbers gets status 0, 10 players and a capacity of
+// 500.
+std::vector<uint8_t> ServerRecord(uint8_t id, const char* name, uint8_t status = 0,
+                                  uint16_t players = 10, uint16_t capacity = 500) {
+    return PacketWriter().U8(id).U8(status).U16(players).U16(capacity).Text(name, 32).Data();
 }
 
 // The count in front is a single byte, so one message can carry 255 records at most. Longer lists
@@ -177,6 +179,31 @@
               (std::vector<std::string>{"1 Ash", "2 Birch", "3 Cedar", "4 Dogwood", "5 Elm"}));
     EXPECT_EQ(m_net.m_ServerList[4].Players(), 10);
     EXPECT_EQ(m_net.m_ServerList[4].Capacity(), 500);
+}
+
+TEST_F(LoginHandlersTest, AServerRecordKeepsItsStatusItsCountsAndAFullName) {
+    // The first name fills its field, so no zero ends it, and the next record's id, 66 or 'B',
+    // follows it directly in the message. The counts of the first record have two different
+    // bytes each, so a byte that is lost or swapped changes the number.
+    const std::string fullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes
+    Receive(0xA201, PacketWriter()
+                        .U8(2)
+                        .Bytes(ServerRecord(65, fullName.c_str(), 3, 513, 1027))
+                        .Bytes(ServerRecord(66, "Birch", 1, 65535, 256))
+                        .Data());
+    ASSERT_EQ(m_net.m_ServerList.size(), 2u);
+    const SERVER_RECORD& first = m_net.m_ServerList[0];
+    EXPECT_EQ(first.Id(), 65);
+    EXPECT_EQ(first.Status(), 3);
+    EXPECT_EQ(first.Players(), 513);
+    EXPECT_EQ(first.Capacity(), 1027);
+    EXPECT_EQ(first.Name(), fullName);
+    const SERVER_RECORD& second = m_net.m_ServerList[1];
+    EXPECT_EQ(second.Id(), 66);
+    EXPECT_EQ(second.Status(), 1);
+    EXPECT_EQ(second.Players(), 65535);
+    EXPECT_EQ(second.Capacity(), 256);
+    EXPECT_EQ(second.Name(), "Birch");
 }
 
 TEST_F(LoginHandlersTest, ServerSelectionAndGameServerEntry) {
